The test that sorts and copies the combination list asks too little of it. It judges the order only with the records' own comparison, so a sort running in the wrong direction would go unnoticed, and it sorts in one direction only. Of the copied rows it counts the total and reads only the first. Please have the test check the order from the summary values themselves, largest first and then smallest first. In both directions, the joints of every copied row should match the record in that place. The test's description should also name the right quantity.

The test ComputedRecordsSortAndCopyAsTabSeparatedText checks the order with one loop, which expects that records[i].SortsBefore(records[i - 1]) is false for each neighbouring pair. SortsBefore is the program's own ordering rule, and Sort probably relies on it too. The check therefore proves that the two agree, but not that the order is the one asked for. If the direction were read the wrong way round inside SortsBefore, the list would come out reversed and the loop would still pass.

The copied text has a similar gap. The last lines of the test count the line breaks and expect 20 rows, and the comment above the test promises the rows in sorted order with their joints counted from 1. A count cannot show that order. The test also compares the start of the first row, but rows 2 to 20 could name the joints of any record. Only one sort direction is exercised as well, although the list can be sorted either way.

I want the order judged from value_1 directly. A small helper takes the records and the direction, and compares each pair of neighbours with <= or >=. One value needs care: DBL_MAX in a summary value means that no selected wedge formed, and such records belong at the end in both directions. A plain >= would accept a DBL_MAX in front of a real volume in the descending case. So the helper skips a pair whose second value is DBL_MAX, and otherwise expects that the first value is not DBL_MAX before it compares the two.

Take two neighbours with first values 72.16878 and 80 in a list that should run from largest to smallest. If SortsBefore had its direction reversed, the present loop would accept them. The new helper computes 72.16878 >= 80, which is false, and the failure message shows both numbers. With DBL_MAX followed by 80 the descending comparison alone would hold, but the expectation on DBL_MAX fails, which is right. With 80 followed by DBL_MAX the pair is skipped.

For the copied text, a second helper walks the rows and the records together. It reads the row's number as a string, then three integers, and compares those with joint_a, joint_b and joint_c plus one. A row that starts with 5, 1, 3, 4 in its first four columns must stand where the record with joints 0, 2 and 3 stands; today such a row in the wrong place would still only add one to the count. I leave the number column of the later rows unjudged, because the description of the export says only that each row carries its number, and I do not want to pin a reading of that. After the last record the helper expects no further line break, so an extra row fails too.

The ascending case fits at the end of the same test. The six joint sets are already computed there and the summaries are in place, so setting both sort flags to true, sorting again and exporting again costs no further analysis. A separate test would repeat the whole setup for a few checks. The reference named records still refers to the same vector after the second sort, so it shows the new order, and both helpers apply unchanged. I keep the SortsBefore loop and the row count: the loop also covers ties on the second value, which my helper does not look at.

The comment above the test says that the list is sorted by the largest required support pressure. The pyramid check right after the order loop speaks of a volume as the record's largest perimeter wedge, so the first value is the wedge volume. I correct the comment and let it mention both directions.

The helpers use DBL_MAX and std::istringstream, so I include cfloat and sstream directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The expectations follow from the documented rule that records with a first value come before those without and are then ordered by that value in the chosen direction.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,42 @@
     EXPECT_EQ(now.a, expected.a);
     EXPECT_EQ(now.b, expected.b);
     EXPECT_EQ(now.c, expected.c);
+}
+
+// The first values run in the direction asked for, compared here and not by
+// the records' own SortsBefore. Records without a value (DBL_MAX: no selected
+// wedge formed) come last in both directions.
+void ExpectFirstValuesInOrder(const std::vector<CCombinationResult>& records, bool ascending)
+{
+    for (size_t i = 1; i < records.size(); ++i) {
+        const double before = records[i - 1].value_1;
+        const double after = records[i].value_1;
+        if (after == DBL_MAX)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_NE(before, DBL_MAX) << "a record without a value before one with a value";
+        EXPECT_TRUE(ascending ? before <= after : before >= after) << before << " before " << after;
+    }
+}
+
+// Each row of the copied list names the joints of the record in its place,
+// counted from 1, in the three columns after the row's number.
+void ExpectRowsFollowRecords(const std::string& text, const std::vector<CCombinationResult>& records)
+{
+    size_t at = text.find("\r\n");
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(at, std::string::npos);
+        std::istringstream row(text.substr(at + 2));
+        std::string number;
+        int a = 0, b = 0, c = 0;
+        row >> number >> a >> b >> c;
+        EXPECT_EQ(a, records[i].joint_a + 1);
+        EXPECT_EQ(b, records[i].joint_b + 1);
+        EXPECT_EQ(c, records[i].joint_c + 1);
+        at = text.find("\r\n", at + 2);
+    }
+    EXPECT_EQ(at, std::string::npos) << "more rows than records";
 }
 
 // The square tunnel of the engine's tests, as a model file: a 10 m square
@@ -241,9 +279,9 @@
     }
 }
 
-// Sorted by the largest required support pressure and copied: the header of
-// the two quantities, then the rows in the sorted order with their joints
-// counted from 1.
+// Sorted by the volume of the largest wedge and copied: the header of the two
+// quantities, then the rows in the sorted order with their joints counted
+// from 1; first from the largest volume down, then from the smallest up.
 TEST_F(CombinationAnalysis, ComputedRecordsSortAndCopyAsTabSeparatedText)
 {
     const auto document = OpenWithJointSets(SixSets());
@@ -260,6 +298,7 @@
     ASSERT_EQ(records.size(), 20u);
     for (size_t i = 1; i < records.size(); ++i)
         EXPECT_FALSE(records[i].SortsBefore(records[i - 1])) << i;
+    ExpectFirstValuesInOrder(records, false);
     // Combination (0, 2, 3) keeps its hand-checked pyramid volume (see above)
     // as its largest perimeter wedge wherever the sort put it.
     const int pyramid_combination = CJointSetList::CombinationIndex(0, 2, 3, 6);
@@ -282,6 +321,16 @@
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
         ++rows;
     EXPECT_EQ(rows, 20u);
+    ExpectRowsFollowRecords(text, records);
+
+    // Sorted the other way, the records and the copied rows turn together.
+    settings.SetSortFlags(true, true);
+    settings.Sort();
+    ASSERT_EQ(records.size(), 20u);
+    ExpectFirstValuesInOrder(records, true);
+    ExpectRowsFollowRecords(settings.GetExportText(document->GetDisplayOptions().m_decimal_places,
+                                                   document->GetContent().project_settings.GetUnitSystem()),
+                            records);
 }
 
 // Cancelled at the third step through the host's progress: no record is
